When a redraw fails, or the antenna height is refused, the display commands for the data list and the maximum keep the state the previous sweep gave them. The maximum has already been set back to 0 by then, so the user can be shown a wrong figure as if it were a result. Both commands should be unavailable until a sweep completes. A sweep that fails before its first point must also not put the previous sweep's lines into the curve file, and running out of memory while saving the partial curve must not escape the error handling.

DrawGraph sets maximum_.maxPowerDensity to 0 near its start, then checks the antenna height, discards the graph and starts the sweep. The two commands that show a sweep's results, mDisplayData and mDisplayMaximum, are only touched at the very end of a good sweep, where both are enabled. Neither the early return after a refused height nor the handler for Failure says anything about them. After a failure they therefore have whatever state they had before.

That state is often correct, because the main window's MarkGraphStale disables both commands and presumably runs when a field is edited. A redraw of an unchanged model is different. The previous sweep left both commands enabled, nothing has marked the graph stale, and the user only asks for the same curve again. If that redraw fails, the old permission stays in force over results that no longer exist.

Suppose the last sweep found 12.5 at 20 m, and the folder has since been removed. Today the redraw sets maxPowerDensity to 0, the construction of the CurveFileWriter throws, the message appears, and Update Graph is enabled again. mDisplayMaximum is still enabled, and it probably reports a maximum of 0, with the 20 m left over because only the density is reset here. For a program about exposure, 0 is the worst wrong number to offer. With the change both commands are disabled before the height check, the same exception leaves them disabled, and only a completed sweep enables them again.

I disable them right after the maximum is set back, not in the handler. That is the moment the old results stop being valid, and one place then covers the refused height, the failure and the time while the message is up. In the handler alone, the refused height would still return with a maximum of 0 and an enabled command. MarkGraphStale would also disable them, but it enables Update Graph as well, which DrawGraph handles itself a few lines later. Two setEnabled calls that mirror the two at the end are easier to follow.

The handler has a second fault, in what it writes to the curve file. If the file is open and nothing was written, it writes StudyLines(), on the assumption that these lines belong to the sweep that failed. The ParallelSweep behind them keeps the lines of its last run until the next run. Between opening the file and RunStudySweep there are two allocations that can fail: the ParallelSweep itself and the reserve for the points. Neither of them has replaced those lines.

Take a previous sweep with N = 100, so 101 lines, and a new one whose reserve throws std::bad_alloc. The exception becomes a Failure of kind OutOfMemory, written is still false, and the handler probably writes the 101 old lines as if they were the partial result of the new model. If it is the first ParallelSweep that cannot be made, sweep_ is still null when StudyLines() is called, and whether that is safe depends on a function I would have to check. Under the new code sweptCurve_.points is empty in both cases, StudyLines() is not called, and the file is finished with no lines.

I use sweptCurve_.points as the test instead of a further flag. It is cleared before the try block, and the CurveRecorder appends to it as each point is handed over, so it is non-empty exactly when this sweep has delivered something. A flag set just before RunStudySweep would be weaker, because that function may still fail before its own run begins. When the first point itself fails there are no lines either way, so the file ends up empty as it does now. When the sweep fails after, say, 40 points, the points are there and their lines are written as before.

Finishing the file with no lines replaces the previous curve by an empty one, and I considered dropping the new file in that case. I prefer to keep the handler's rule that the file holds the points computed before the failure, which here are none. The file then agrees with the empty sweptCurve_, and a failure before the first point and one at the first point leave the same file behind.

The third gap is the inner catch, which names only Failure. The conversion from std::bad_alloc to Failure is in the inner try of the sweep and does not cover code in the handler. If memory runs out again while the partial lines are saved, the exception leaves DrawGraph before the message is shown and before Update Graph is enabled. Catching std::exception there lets the first failure be reported normally. The writer is then destroyed without Finish, which by its contract drops the unfinished curve where the file is replaced.

With these rules the handler would hold an open check, a written flag, a nested try and the choice of lines. I move the file's part into a small class in the anonymous namespace, SweepCurveFile, which owns the optional CurveFileWriter and remembers whether a write was attempted. Write sets its flag before calling the writer, as DrawGraph does today, so a failed write is not tried again. Finish and KeepPartial both release the writer, so the file is not held open while the message waits for the user. No header has to change, and DrawGraph keeps the decision about which lines belong to the sweep.

The order on the good path stays the same: the lines are written, the graph is drawn, the file is finished, and then the two commands are enabled. If finishing fails after the graph was drawn, the commands now stay disabled, which is right because the file may still hold the previous curve. Display Compliance is kept in step with mDisplayMaximum by its own menu class, so it should follow without further work.

A test should draw once successfully, make the curve file impossible to open, redraw the same model, and expect one message, Update Graph enabled and both display commands disabled. Restoring the folder and redrawing should enable them again. A sweep that fails at a later point should still leave exactly the lines of the points before it. The out-of-memory cases need an allocation that fails on demand, so I would check those by reading unless the tests already have such a hook.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/messages.hpp"
@@ -43,6 +48,40 @@
 
  private:
   Graph& graph_;
+};
+
+// The curve file of one sweep. It gets the sweep's lines once, however the sweep ends.
+class SweepCurveFile {
+ public:
+  void Open(std::string path) { writer_.emplace(std::move(path)); }
+
+  void Write(std::span<const std::string_view> lines) {
+    written_ = true;  // also when it fails: the same lines are not tried a second time
+    writer_->Write(lines);
+  }
+
+  // Puts the new curve in place and closes the file.
+  void Finish() {
+    writer_->Finish();
+    writer_.reset();
+  }
+
+  // After a failure: finishes the file, if it was opened, with `lines` when none were written
+  // yet. A further failure here is dropped, running out of memory included: the first one is
+  // what the user is told.
+  void KeepPartial(std::span<const std::string_view> lines) {
+    if (!writer_) return;
+    try {
+      if (!written_) writer_->Write(lines);
+      writer_->Finish();
+    } catch (const std::exception&) {
+    }
+    writer_.reset();
+  }
+
+ private:
+  std::optional<CurveFileWriter> writer_;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -255,14 +294,17 @@
   const WaitCursor hourglass;
   rememberedFileName_.clear();
   maximum_.maxPowerDensity = 0;
+  // The last results are void from here on, also when the height is refused or the sweep
+  // fails: only a complete sweep makes them available again.
+  mDisplayData->setEnabled(false);
+  mDisplayMaximum->setEnabled(false);
   if (!CheckAntennaHeight()) return;
 
   Graph->Discard();
   // The kept points follow the graph's series, also when the sweep fails before its first.
   sweptCurve_.points.clear();
   Graph->SetSweepSetting(0);
-  std::optional<CurveFileWriter> file;
-  bool written = false;
+  SweepCurveFile file;
   try {
     try {
       // A disabled button hands its focus on to Distance with the text selected, where the
@@ -272,7 +314,7 @@
       const SweepInputs in = StudyInputs();
       CheckSeriesLength(in.N);
       Graph->SetNumberOfPoints(in.N + 1);
-      file.emplace(CurveFilePath());
+      file.Open(CurveFilePath());
       if (!sweep_) {
         sweep_ = std::make_unique<ParallelSweep>(sweepThreads_);
         Graph->SetLineWorkers(&sweep_->pool());
@@ -285,26 +327,20 @@
       CurveRecorder recorder(sweptCurve_.points, &sink);
       RunStudySweep(in, recorder);
       Graph->PrepareLine();  // awake by the time the line is drawn, after the file's lines
-      written = true;
-      file->Write(StudyLines());
+      file.Write(StudyLines());
       Graph->Draw();
-      file->Finish();
-      file.reset();
+      file.Finish();
       mDisplayData->setEnabled(true);
       mDisplayMaximum->setEnabled(true);
     } catch (const std::bad_alloc&) {
       throw Failure(FailureKind::OutOfMemory);
     }
   } catch (const Failure& failure) {
-    // The file keeps the lines of the points computed before the failure.
-    if (file) {
-      try {
-        if (!written) file->Write(StudyLines());
-        file->Finish();
-      } catch (const Failure&) {
-      }
-      file.reset();
-    }
+    // The file keeps the lines of the points computed before the failure. Without any point
+    // it gets none: the lines at hand may still be those of the sweep before.
+    std::span<const std::string_view> lines;
+    if (!sweptCurve_.points.empty()) lines = StudyLines();
+    file.KeepPartial(lines);
     ShowMessage(QString::fromUtf8(kGeneralErrorTitle), QString::fromUtf8(GeneralErrorText(failure)),
                 true);
     CmdDraw->setEnabled(true);
